The test for whether two reservations mean the same recording, with equal start, stop and channel key, is written out separately in the duplicate check, in ending a tuner and in merging keyword results. If the meaning of "same" changes, one copy can easily be missed, and the scheduler would then refuse, drop or cancel by different rules. The duplicate check also repeats its search for the active and the waiting list. Please have that comparison stated once and the duplicate check simplified. Results must stay as they are, including the extra tuner and weekday conditions.

The scheduler has one idea of two reservations being the same: `start`, `stop` and `GetChannelKey()` agree. That idea is spelled out three times. `IsDuplicate` has it in a local lambda, `EndTuner` has it in the `std::erase_if` predicate that removes twins, and `MergeKeywordResults` has it in the `std::find_if` over `underWay`. The rule is explained only in the comment above `IsDuplicate`, so someone reading the other two has to compare the field lists to see that they follow the same rule.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the rule. If the channel comparison were altered in `IsDuplicate` alone, a new reservation would be judged by one rule while `EndTuner` still removed twins by another. The comment in `EndTuner` says why that matters: a twin left behind could be taken up by a later tick and start the broadcast that was just ended.

I put the comparison into a small function, `SameBroadcast`, in the anonymous namespace next to `StartLess`. It takes two `const CReservation&`, because `IsDuplicate` receives a reference while the other two places hold pointers that they can dereference. A member of `CReservation` or `CScheduler` would need a declaration in a header, and I see no need for one while the users are all in this source file. An `operator==` would be worse, because it would suggest that the whole reservation is compared, although title, tuner, quality and other fields are ignored.

The conditions that differ must stay with their callers. `EndTuner` also requires `p->tuner == tuner`, and `MergeKeywordResults` also requires equal `daysMask`. If I moved the tuner into the shared comparison, `IsDuplicate` would begin to accept the same broadcast on another tuner. If I moved `daysMask` in, `IsDuplicate` would let a weekly reservation stand beside a single one with the same times and channel. So the function holds exactly the three shared comparisons, and its comment says that tuner and days are left to the caller.

`IsDuplicate` has a second repetition: two loops that differ only in how they treat keyword reservations. For `active_` the filter is `keyword || !p->IsKeyword()`, and for `waiting_` it is just `!p->IsKeyword()`, which is the first filter with the flag fixed to false. One lambda that takes the list and a `withKeyword` flag therefore covers both, called with `keyword` for the active list and with `false` for the waiting one. Passing `keyword` to both calls would be an easy mistake, and it would make waiting keyword reservations count, which the comment rules out.

Take a waiting manual reservation with start 1000, stop 4600 and channel key 7 on tuner 0, and a different object with the same three values on tuner 1. `IsDuplicate` with `keyword` false returns true for the second one now, and it still does afterwards, because the tuner plays no part. If the waiting one is a keyword reservation instead, both versions return false, even with `keyword` true. Move that keyword reservation to `active_`, and both versions return true for `keyword` true and false for `keyword` false.

The test against the reservation's own address has to survive, since a reservation may be checked while it is in a list. I keep `p.get() != &r` in the lambda of `IsDuplicate` and out of `SameBroadcast`, which would otherwise have a surprising answer for an object compared with itself. The active list is still searched first and the search still stops at the first hit. The order of the conditions inside the predicate changes slightly, but they only read fields, so it has no effect on the result. The keyword page calls `IsDuplicate(r, false)` to set a mark, and the signature it relies on stays the same.

Tests should pin down the boundaries between the shared rule and the local ones. `IsDuplicate` should be checked for both values of `keyword` against a keyword twin in each list, and against the reservation itself. For `EndTuner`, an active twin on another tuner should remain when its neighbour is ended. For `MergeKeywordResults`, a result under way should cancel a later waiting result with equal `daysMask`, but leave alone one whose `daysMask` differs.

@@ -14,6 +14,12 @@
 }
 bool StartLess(const ReservationPtr& a, const ReservationPtr& b) {
   return StartsBefore(*a, *b) && !StartsBefore(*b, *a);
+}
+
+// Two reservations are for the same broadcast when start, stop and channel key agree. The tuner and
+// the days do not count here; a caller to whom they matter compares them itself.
+bool SameBroadcast(const CReservation& a, const CReservation& b) {
+  return a.start == b.start && a.stop == b.stop && a.GetChannelKey() == b.GetChannelKey();
 }
 
 }  // namespace
@@ -50,20 +56,16 @@
   if (auto next = r.NextOccurrence(Now())) InsertReservation(std::move(next));
 }
 
-// Two reservations are the same when start, stop and channel key agree; the tuner does not count.
-// The reservation itself is skipped by address, so it can be tested while it is in a list. Waiting
-// keyword reservations never count, active ones only when keyword is set.
+// A duplicate is another reservation for the same broadcast, on whatever tuner. The reservation
+// itself is skipped by address, so it can be tested while it is in a list. Waiting keyword
+// reservations never count, active ones only when keyword is set.
 bool CScheduler::IsDuplicate(const CReservation& r, bool keyword) const {
-  auto same = [&r](const ReservationPtr& p) {
-    return p.get() != &r && p->start == r.start && p->stop == r.stop && p->GetChannelKey() == r.GetChannelKey();
+  auto holdsTwin = [&r](const auto& list, bool withKeyword) {
+    return std::any_of(list.begin(), list.end(), [&](const ReservationPtr& p) {
+      return p.get() != &r && (withKeyword || !p->IsKeyword()) && SameBroadcast(*p, r);
+    });
   };
-  for (const auto& p : active_) {
-    if ((keyword || !p->IsKeyword()) && same(p)) return true;
-  }
-  for (const auto& p : waiting_) {
-    if (!p->IsKeyword() && same(p)) return true;
-  }
-  return false;
+  return holdsTwin(active_, keyword) || holdsTwin(waiting_, false);
 }
 
 int CScheduler::InsertReservation(ReservationPtr r) {
@@ -189,9 +191,7 @@
   TakeOffActive(r);
   // Twins on the same tuner with equal times and channel go too; otherwise a later tick could take
   // one up and start the broadcast that was just ended.
-  std::erase_if(active_, [&](const ReservationPtr& p) {
-    return p->tuner == tuner && p->start == r->start && p->stop == r->stop && p->GetChannelKey() == r->GetChannelKey();
-  });
+  std::erase_if(active_, [&](const ReservationPtr& p) { return p->tuner == tuner && SameBroadcast(*p, *r); });
   // InsertReservation takes lock_ again, which works only because the mutex is recursive.
   InsertNextOf(*r);
   host_.FireUpdate(3);
@@ -275,8 +275,7 @@
       continue;
     }
     auto same = std::find_if(underWay.begin(), underWay.end(), [&](const ReservationPtr& u) {
-      return u->start == r->start && u->stop == r->stop && u->GetChannelKey() == r->GetChannelKey() &&
-             u->daysMask == r->daysMask;
+      return SameBroadcast(*u, *r) && u->daysMask == r->daysMask;
     });
     if (same != underWay.end()) {
       underWay.erase(same);
